A chunked answer may carry trailer fields, that is, header lines between the last chunk and the empty line that closes the body. Today we read a single line after the last chunk, so a trailer leaves its remaining lines on the connection, where the next read finds them instead of the next answer. Please accept trailers: consume them through the closing empty line and discard them. A trailer larger than the connection's limit for a head should fail as a too-large answer. A close inside the trailer should still be harmless, and lenient reading of a garbled chunk-size line should behave as it does now.

The chunk loop in `IdReadResponseBody` runs until `ChunkSize` returns 0, and then a single `connection.ReadLine()` takes what its comment calls the line after the last chunk. That is right only when this line is the empty one. The chunked format also allows header lines there, ended by an empty line, and the present code has no notion of them. The sink still gets the right bytes, so the fault does not show in the body itself. It shows in what stays unread on the connection.

Take a body of `5`, `hello`, `0`, `Expires: 0` and an empty line, each ended by CR LF. At present the sink gets `hello`, the size line `0` ends the loop, and the final `ReadLine` returns `Expires: 0`. The empty line stays behind, so whoever reads the connection next starts with an empty string where a status line belongs. With two trailer fields, the second field and the empty line stay behind. The client probably keeps connections open between requests, in which case the following request is the one that suffers. With the new loop, `Expires: 0` is read and dropped, the empty line ends the reading, and the next read starts at the next answer.

The obvious fix is to loop until an empty line, but `ChunkSize` returns 0 for two different things. One is a real last chunk. The other is a line that does not parse, which a lenient reading treats as the end of the body. After a garbled line there is no reason to expect a trailer or an empty line, and on a connection that stays open the loop could sit waiting for a line that never comes. So the two zeros have to be told apart.

I let `ChunkSize` report this through a `bool& garbled` parameter, set just before the lenient `return 0`. Returning -1 for a garbled line would also end the loop, since the condition is `size > 0`, but it would put a second meaning into a number that the comment describes as a size. A strict reading throws `EIdInvalidChunkSize` before the flag is set, so the flag matters only for lenient reading. For example, a lenient reading of `zz` followed by `abc` reads `abc` today and stops. With the flag set it still reads that one line and stops, whatever the line holds.

The trailer loop goes into a helper of its own, `SkipTrailer`. I do not reuse `ReadHeaderBlock`, because it stores its lines in a response, and `IdReadResponseBody` receives its response as const. Merging trailer fields into the headers would also be questionable after callers have acted on those headers. Dropping the fields is enough, because the aim is to leave the connection at the right place.

A loop that runs until an empty line needs a bound, or a peer could keep sending trailer lines for as long as the exchange is allowed to last. `HeadBudget` already does this counting for the head, and trailer fields are header lines, so `connection.Limits.MaxHeadBytes` is a fitting limit. The trailer gets a fresh budget, because the body function does not know how much the head used. I check for the empty line and for `garbled` before calling `Take`, so a body without a trailer and a garbled ending never touch the budget and cannot fail in a new way.

The handler for `EIdConnClosedGracefully` moves into the helper and covers the whole loop. A close before the empty line, with or without trailer fields read, stays harmless for both framings, because every chunk has already reached the sink by then. Other errors from `ReadLine`, such as a timeout, propagate as they do now. A peer that sends a trailer line, omits the empty line and keeps the connection open now makes us wait, but such an answer really is unfinished.

Tests should put two answers on one connection, the first with two trailer fields, and check that the second is read correctly. Others should cover a close in the middle of a trailer under strict framing, a trailer beyond a small `MaxHeadBytes` that raises `EIdResponseTooLarge`, and a lenient garbled size line followed by one non-empty line on an open connection, which must return without waiting.

@@ -9,10 +9,10 @@
 namespace {
 
 // A chunk-size line up to its first blank (or extension), in hex. A line
-// that does not parse counts as 0 (the last chunk) for a lenient reading and
-// fails for a strict one. More than 15 significant hex digits fit no real
-// body: that fails rather than passing for the last chunk.
-std::int64_t ChunkSize(const std::string& line, TIdBodyFraming framing)
+// that does not parse sets garbled and counts as 0 (the last chunk) for a
+// lenient reading and fails for a strict one. More than 15 significant hex
+// digits fit no real body: that fails rather than passing for the last chunk.
+std::int64_t ChunkSize(const std::string& line, TIdBodyFraming framing, bool& garbled)
 {
     std::string text = IdTrim(line);
     std::size_t end = text.find_first_of(" \t;");
@@ -21,6 +21,7 @@
     if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         if (framing == TIdBodyFraming::Strict)
             throw EIdInvalidChunkSize();
+        garbled = true;
         return 0;
     }
     std::size_t first = text.find_first_not_of('0');
@@ -36,7 +37,8 @@
     return size;
 }
 
-// Counts the bytes of the head against its limit.
+// Counts the bytes of the head, or of a chunked body's trailer, against its
+// limit.
 class HeadBudget {
 public:
     explicit HeadBudget(std::size_t limit) : left_(limit), limit_(limit) {}
@@ -70,6 +72,26 @@
         // The headers read so far count; nothing more will come.
         response.HeadersCutShort = true;
         connection.CloseConnection();
+    }
+}
+
+// Reads past the trailer: header lines that may follow the last chunk, up to
+// the empty line that ends the body. They are dropped; a trailer larger than
+// a head may be fails with EIdResponseTooLarge. After a garbled chunk-size
+// line there is no telling what follows, so one line is read, whatever it
+// is, rather than waiting for an empty one that may never come.
+void SkipTrailer(TIdTCPConnection& connection, bool garbled)
+{
+    HeadBudget budget(connection.Limits.MaxHeadBytes);
+    try {
+        for (;;) {
+            std::string line = connection.ReadLine();
+            if (line.empty() || garbled)
+                return;
+            budget.Take(line);
+        }
+    } catch (const EIdConnClosedGracefully&) {
+        // Every chunk has arrived; a missing end of the trailer loses nothing.
     }
 }
 
@@ -128,19 +150,16 @@
     if (response.HeadersCutShort)
         return;
     if (response.IsChunked()) {
-        for (std::int64_t size = ChunkSize(connection.ReadLine(), framing); size > 0;
-             size = ChunkSize(connection.ReadLine(), framing)) {
+        bool garbled = false;
+        for (std::int64_t size = ChunkSize(connection.ReadLine(), framing, garbled); size > 0;
+             size = ChunkSize(connection.ReadLine(), framing, garbled)) {
             connection.ReadToStream(sink, size);
             // The CR LF after the chunk's data; anything else there means the
             // size did not match the data.
             if (!connection.ReadLine().empty() && framing == TIdBodyFraming::Strict)
                 throw EIdInvalidChunkSize();
         }
-        try {
-            connection.ReadLine();  // the line after the last chunk
-        } catch (const EIdConnClosedGracefully&) {
-            // Every chunk has arrived; a missing final line loses nothing.
-        }
+        SkipTrailer(connection, garbled);
     } else if (response.HasContentLength) {
         if (response.ContentLength == 0)
             return;
